When a PaintTile handler composes a frame itself, the field can stay marked as showing the tile buffer even though that tile's picture reaches the buffer only afterwards. After a tile is painted into a buffer the field still uses, the mark should be clear, so the next frame does not keep stale tile pixels.

PaintTiles sets tilesShown to 0 once, before any painting starts. That flag means the frame buffer shows the tile buffer wherever no sprite is drawn. PaintOne then runs the program's handler through PaintMovingTile, and the tile's picture is drawn back into the buffer only once the handler has returned. A handler may run anything, including something that composes a frame, which probably sets tilesShown back to 1. The picture then lands in the tile buffer after that composition, and nothing in PaintOne clears the flag again.

Take a handler for tile (1, 0) that composes a frame. Today tilesShown is 0 when PaintTiles starts and 1 when the handler returns. The tile is then drawn back and PaintOne returns true with the flag still 1, although the frame buffer holds the old pixels of that tile. With the change the flag is 0 again when PaintOne returns true. A handler that leaves the flag alone gives 0 both before and after the change.

The right moment to clear it is straight after PaintMovingTile returns, because that is when the buffer has changed. Clearing it once after all the tiles would be too late: a handler for a later tile could compose a frame while the flag still wrongly says 1. The clear at the start of PaintTiles has to stay, since the backdrop changes the buffer even when no handler runs. PaintOne needs a mutable field for this, while TileOf can go on holding a const pointer.

The retired case must be left alone. If the handler rebuilt or closed the field, the picture went into an image that the field has let go of, so it says nothing about the field's present buffers, and the flag belongs to whatever the rebuild left. PaintOne therefore returns false before it touches tilesShown. A test should have a handler set the flag by composing a frame, check that it is 0 after the paint, and check that the next frame shows the tile's new pixels.

@@ -55,15 +55,19 @@
 
 // One PaintTile event for tile (c, r), taken from where the tile lies now and drawn back where
 // it lies once the handler has returned: a handler that scrolled the buffer by whole tiles has
-// moved it. False when the handler made the field let go of `image`.
-bool PaintOne(const BlitfieldState* field, OffscreenImage* image, PaintTileHandlerFn handler,
-              int64_t c, int64_t r) noexcept {
+// moved it. A handler that composed a frame did so before its tile was drawn back, so the frame
+// buffer no longer shows the tile buffer, whatever the handler left in tilesShown. False when the
+// handler made the field let go of `image`; tilesShown then speaks of other buffers and stays.
+bool PaintOne(BlitfieldState* field, OffscreenImage* image, PaintTileHandlerFn handler, int64_t c,
+              int64_t r) noexcept {
   const PaintHold hold(image);
   const TileOf tile{field, c, r};
   image->PaintMovingTile(handler, field->instance, static_cast<int32_t>(c), static_cast<int32_t>(r),
                          Clamp32(PlaceX(field, c)), Clamp32(PlaceY(field, r)),
                          BlockPlace{&WhereNow, &tile});
-  return !hold.Retired();
+  if (hold.Retired()) return false;
+  field->tilesShown = 0;
+  return true;
 }
 
 // The backdrop over the tile-buffer rectangle (x, y, w, h) whose corner shows world (wx, wy).
@@ -90,6 +94,8 @@
 bool PaintTiles(BlitfieldState* field, int32_t bx, int32_t by, int32_t w, int32_t h) noexcept {
   OffscreenImage* buffer = field->tileBuffer;
   if (buffer == nullptr || field->blitter == nullptr) return true;
+  // For the backdrop, and for what the first handler composes; PaintOne clears it again after
+  // each tile.
   field->tilesShown = 0;
   constexpr int64_t kTile = kTileSize;
   // The rectangle is closed: it holds bx..bx+w and by..by+h.
